The drive routes for the long poll and for a job's payload and result each check the session, and where needed the job, in their own way, and the payload route looks up the session twice. After that start, nothing checks the job again. If the requester gives up or the session ends during a large upload, the phone still gets the rest of a file nobody waits for, and the progress keeps being reported. The session and job checks should be made once and alike for these routes, and a payload should stop soon after its job ends. Answers to live jobs must stay as they are.

Besides the change notice, which leaves the check to app.drive.changed, three routes need a live session before they can do anything: the long poll, the payload of a job and the result of a job. Today each one gets it differently. nextJob calls app.drive.session and answers errNotFound itself. payload and result go through findJob, which returns a pair and has already sent the 404 when the job in that pair is null. Every caller has to remember that convention and return without writing anything.

The payload route shows where this leads. It binds the session from findJob as s0, never uses it, and then calls app.drive.session a second time with its own 404 branch. By then the Content-Type header is already set for a binary answer. Nothing suspends between the two lookups when the first succeeds, so the second can only fail if another thread ends the session in that instant. It is dead weight that looks like a real case.

The more serious gap comes later in the same function. The job is found live once, at the start, and the loop then runs until at reaches end, a read fails or a write fails. A job can end well before that. Its requester has a deadline and may go away, and the session may be revoked. The loop notices none of this, because it holds the payload through a shared pointer and the descriptor stays usable.

So the phone keeps receiving bytes for an upload that has no reader. Each piece also calls app.drive.record, which stores a transfer step and counts as a sign of life. The desktop can therefore show progress for an operation that has already failed for its requester. On a slow link this wastes the phone's time on a transfer whose result will be dropped.

I see both problems as one: the tie between a request, its session and its job is made ad hoc and then forgotten. I want it made in one place and kept for as long as the answer runs. The registration point is the right place, because the routes already pass through authorized there, and a wrapper can hand over the session just as authorized hands over the device.

I therefore add two wrappers. onSession calls authorized, looks up the session from the header and answers 404 when there is none. onJob is built on onSession, looks up the job under the id parameter and gives the same 404. nextJob then takes a session, while payload and result take a session and a job, so those parameters are always valid. The null pair and its convention disappear together with findJob.

The alternative is to keep findJob, use s0 and delete the second lookup. That is shorter, but the long poll would still carry its own copy of the session check, and the rule that a null job means an answer has been sent would remain. With the wrappers, a handler cannot run in the wrong state, so there is no rule to remember.

Lifetimes need care, since these are coroutines. The wrapper's coroutine frame owns the shared pointers and awaits the handler, so passing them by const reference is safe for the whole call. The wrapper lambdas are coroutines with captures, so the closure must outlive the call; it is stored inside the handler that the router keeps. That is the same requirement that a coroutine lambda passed to authorized already has. I capture the inner handler by plain copy, which costs something only at registration.

For the running payload I ask the hub again through app.drive.job, which returns the session's job only while its requester still waits for it. stillWanted compares that pointer with the job being served, so another job under the same id could not pass for it. The call takes the hub's mutex briefly, and record presumably does the same for every piece, so one more short lock per 256 KiB does not matter.

The check belongs after the read and before the progress is recorded. Placed there, it covers the time spent writing the previous piece as well as the time spent reading this one, and an ended job is not recorded as moving. The price is at most one wasted read. Checking before the read would save that read but would leave a window in which a stale step is recorded. A job may still end just after the check, so one more piece can go out. I accept that, and the comment on payloadPiece says so.

Take a payload of 600000 bytes whose requester gives up while the first piece is being written. Today the loop goes on with 262144 and then 75712 bytes, and records 524288 and 600000. With the check, the second piece is read, stillWanted returns false and the coroutine returns. The phone has 262144 of the promised 600000 bytes, and the last recorded position is 262144.

Breaking off is the only signal left at that point, because the head has gone out with its Content-Length. The loop already does this when the staged file shrinks or a read fails, so a phone that handles a short answer needs nothing new. For a live job nothing changes: bytes 200 to 499 of a 1000-byte payload still give one piece of 300 bytes with status 206. An empty payload never enters the loop, and a HEAD request returns before it.

The 404 cases keep their answer. A missing or wrong session header, an unknown job id and a job without a file all still end in errNotFound, the last one inside payload because it concerns only that route. Authorization still runs first, since onSession goes through authorized. The session's last-seen time is refreshed once at the start of a payload request instead of twice in immediate succession, which should make no practical difference. The comments on the promised length and on the registration also have to change, because a short answer now has a second cause and some routes reach authorized through the wrappers.

Tests should pin down the short answer first. With a payload larger than two pieces, a test can let the first piece through, end the job, and expect fewer bytes than Content-Length and no later activity step. A second test should do the same by revoking the session. Beside those, the three kinds of 404 on the job routes and the 404 of the long poll without a session are worth asserting, and so is a complete transfer of a live job with its final position equal to the size.

@@ -10,16 +10,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 namespace ostrane {
 
 namespace {
 
 // Bounds the buffer of one payload answer: 600000 bytes go out as 262144, 262144 and 75712 when no
-// read falls short.
+// read falls short. It is also the distance between two looks at the job: at most one more piece
+// goes out after the job has ended.
 constexpr std::size_t payloadPiece = 256 * 1024;
 
 std::string sessionHeader(const Request& req) { return std::string(req.headers.get("X-Drive-Session")); }
+
+// Handlers of requests whose session, or whose session and job, have already been found. The
+// references belong to the wrappers below, which wait until the handler has ended.
+using sessionHandler = std::function<awaitable<void>(application&, Request&, ResponseWriter&,
+                                                     const std::shared_ptr<driveSession>&)>;
+using jobHandler = std::function<awaitable<void>(application&, Request&, ResponseWriter&,
+                                                 const std::shared_ptr<driveSession>&,
+                                                 const std::shared_ptr<driveJob>&)>;
+
+// Authorizes the device and finds the session that the request names. Without one the request is
+// answered 404 here and never reaches the handler.
+net::Handler onSession(application& app, sessionHandler handler) {
+  return authorized(app.st,
+                    [&app, handler](Request& req, ResponseWriter& w,
+                                    const std::string& device) -> awaitable<void> {
+                      auto s = app.drive.session(device, sessionHeader(req));
+                      if (!s) {
+                        co_await fail(w, errNotFound);
+                        co_return;
+                      }
+                      co_await handler(app, req, w, s);
+                    });
+}
+
+// The same for the /v1/drive/jobs/{id} routes, which need the job as well. A missing session and a
+// missing job get the same 404.
+net::Handler onJob(application& app, jobHandler handler) {
+  return onSession(app,
+                   [&app, handler](application&, Request& req, ResponseWriter& w,
+                                   const std::shared_ptr<driveSession>& s) -> awaitable<void> {
+                     auto job = app.drive.job(s, std::string(req.param("id")));
+                     if (!job) {
+                       co_await fail(w, errNotFound);
+                       co_return;
+                     }
+                     co_await handler(app, req, w, s, job);
+                   });
+}
+
+// Whether the job's requester still waits for it. The hub is asked again each time, because the
+// requester may give up and the session may end while an answer is under way.
+bool stillWanted(const application& app, const std::shared_ptr<driveSession>& s,
+                 const std::shared_ptr<driveJob>& job) {
+  return app.drive.job(s, job->command.id) == job;
+}
 
 awaitable<void> openSession(application& app, Request& req, ResponseWriter& w, const std::string& device) {
   std::string token;
@@ -38,12 +86,8 @@
 // Holds the request until a job is taken, the session ends or the poll time has passed. An idle
 // poll gets the JSON value null with 200, so the phone can tell it from an ended session, which
 // gets 404.
-awaitable<void> nextJob(application& app, Request& req, ResponseWriter& w, const std::string& device) {
-  auto s = app.drive.session(device, sessionHeader(req));
-  if (!s) {
-    co_await fail(w, errNotFound);
-    co_return;
-  }
+awaitable<void> nextJob(application& app, Request& req, ResponseWriter& w,
+                        const std::shared_ptr<driveSession>& s) {
   driveContext ctx{steadyClock::now() + app.drive.timings().poll, req.cancellation};
   auto polled = co_await app.drive.take(s, ctx);
   switch (polled.end) {
@@ -64,35 +108,16 @@
   co_await w.send(200, j.finish());
 }
 
-// The session and its job for the two /v1/drive/jobs/{id} routes; answers 404 itself.
-awaitable<std::pair<std::shared_ptr<driveSession>, std::shared_ptr<driveJob>>> findJob(
-    application& app, Request& req, ResponseWriter& w, const std::string& device) {
-  auto s = app.drive.session(device, sessionHeader(req));
-  std::shared_ptr<driveJob> job;
-  if (s) job = app.drive.job(s, std::string(req.param("id")));
-  if (!job) {
-    co_await fail(w, errNotFound);
-    // The null job tells the caller that the answer has already been sent, so it must return
-    // without writing anything.
-    co_return std::pair{nullptr, nullptr};
-  }
-  co_return std::pair{s, job};
-}
-
-awaitable<void> payload(application& app, Request& req, ResponseWriter& w, const std::string& device) {
-  auto [s0, job] = co_await findJob(app, req, w, device);
-  if (!job) co_return;
+// Sends the file of an upload job, whole or in the range asked for, for as long as the job's
+// requester waits for it.
+awaitable<void> payload(application& app, Request& req, ResponseWriter& w,
+                        const std::shared_ptr<driveSession>& s, const std::shared_ptr<driveJob>& job) {
   // Not every job carries a file; one without is answered like an unknown job.
   if (!job->payload) {
     co_await fail(w, errNotFound);
     co_return;
   }
   w.header().set("Content-Type", "application/octet-stream");
-  auto s = app.drive.session(device, sessionHeader(req));
-  if (!s) {
-    co_await fail(w, errNotFound);
-    co_return;
-  }
   // A negative size counts as 0, because the cast alone would turn -1 into an enormous length.
   const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(job->command.size, 0));
 
@@ -128,7 +153,8 @@
                                         std::to_string(range.last) + "/" + std::to_string(size));
   }
   // The length is promised before the file is read. After writeHead the status can no longer
-  // change, so a failure further down can only show as an answer shorter than this.
+  // change, so a failure further down, or the end of the job, can only show as an answer shorter
+  // than this.
   w.header().set("Content-Length", std::to_string(count));
   if (co_await w.writeHead(status)) co_return;
   if (req.method == "HEAD") co_return;
@@ -153,6 +179,10 @@
     // A short read is no error: the position moves by what came, and the next round asks for the
     // rest.
     at += static_cast<std::uint64_t>(got);
+    // Looked at after the read, so that the time spent on the last write and on this read is
+    // covered, and before the record, so that an ended job is not shown as moving. The phone sees
+    // an answer that breaks off, as after a failed read.
+    if (!stillWanted(app, s, job)) co_return;
     // The progress is a position in the whole file, not a count for this answer: a range starting
     // at 200 reports values above 200 from its first piece on.
     app.drive.record(*s, "发送到手机", job->command.path, job->command.size, static_cast<std::int64_t>(at));
@@ -160,9 +190,9 @@
   }
 }
 
-awaitable<void> result(application& app, Request& req, ResponseWriter& w, const std::string& device) {
-  auto [s, job] = co_await findJob(app, req, w, device);
-  if (!job) co_return;
+// Takes the phone's answer to a job. The session only served to find the job.
+awaitable<void> result(application& app, Request& req, ResponseWriter& w,
+                       const std::shared_ptr<driveSession>&, const std::shared_ptr<driveJob>& job) {
   auto body = co_await net::readAll(req, driveAnswerLimit);
   // A read may return fewer bytes than its command asked for, but not more. A refused body is not
   // delivered, so this request leaves the job without a result.
@@ -179,7 +209,8 @@
 }  // namespace
 
 // Registers the handlers, each wrapped in authorized, which passes in the device that the session
-// calls are made for. The lambdas hold app by reference, so it must outlive the router.
+// calls are made for. onSession and onJob do that wrapping themselves for the routes that need a
+// session or a job. All of them hold app by reference, so it must outlive the router.
 void driveMobile(net::Router& r, application& app) {
   r.handle("POST", "/v1/drive",
            authorized(app.st, [&app](Request& req, ResponseWriter& w, const std::string& device) {
@@ -203,18 +234,9 @@
                         }
                         co_await jsonResponse(w, 200, "{}");
                       }));
-  r.handle("GET", "/v1/drive/next",
-           authorized(app.st, [&app](Request& req, ResponseWriter& w, const std::string& device) {
-             return nextJob(app, req, w, device);
-           }));
-  r.handle("GET", "/v1/drive/jobs/{id}",
-           authorized(app.st, [&app](Request& req, ResponseWriter& w, const std::string& device) {
-             return payload(app, req, w, device);
-           }));
-  r.handle("POST", "/v1/drive/jobs/{id}",
-           authorized(app.st, [&app](Request& req, ResponseWriter& w, const std::string& device) {
-             return result(app, req, w, device);
-           }));
+  r.handle("GET", "/v1/drive/next", onSession(app, nextJob));
+  r.handle("GET", "/v1/drive/jobs/{id}", onJob(app, payload));
+  r.handle("POST", "/v1/drive/jobs/{id}", onJob(app, result));
 }
 
 }  // namespace ostrane
